The start-up benchmark gives one memory figure for the direct child processes together. With a browser window open, that figure does not show which process holds how much. Processes started by one of those children are missing from it altogether, so the cost of the web engine is hard to read.

Please add a `--processes` option that ends the run with one line for each process below the editor, at any depth. A line should give the name, the `--type=` role if there is one, and the resident memory. The option should work with and without `--browser`. The existing report lines and their timings should stay as they are.

The only view this benchmark gives of other processes is the figure from `childrenKb()`. That function goes through the entries of `/proc`, takes the parent's process id out of each `stat` file, and adds up `residentKb()` for every process whose parent is this one. The result is a single sum, so nothing tells me whether one child holds most of the memory or several share it.

The sum also stops at the first level, because the comparison is against this process's own id only. A multi-process web engine on Linux probably forks some of its helpers from a helper that it started earlier, and such processes have that helper as their parent. Suppose this process is 4700, its child 4711 uses 60000 kB, and 4712, a child of 4711, uses 90000 kB. The text after the closing parenthesis in the `stat` file of 4711 is ` S 4700` and so on, and splitting it at spaces gives 4700 at index 2, which matches. For 4712 the same index gives 4711, which does not match. The column therefore says 60000 kB and the larger process is absent.

I could make `childrenKb()` itself walk the whole tree. That would change what an existing column means, so new figures would no longer compare with earlier ones, and it would still be one sum without a breakdown. A separate `--processes` option leaves the column as it is and answers the question of where the memory goes. `--browser` is already a plain `contains()` test on `app.arguments()`, so a second switch read in the same way fits.

Both walks need the parent of a process, so I move the parsing of `stat` into a helper, `parentOf()`, which returns the id as a number. `childrenKb()` then compares numbers instead of byte arrays. The outcome is the same: a file that cannot be opened, or one without the expected text, gives 0, and 0 is never this process's id. The listing starts from this process's id and calls itself with the id of each process it finds, so it reaches any depth. In the example it prints 4711 with 60000 kB and, indented one step further below it, 4712 with 90000 kB.

A bare program name would not help much, since the helpers of the engine probably all run the same executable. They are usually told apart by a `--type=` argument, so I read `comm` for the name and look through `cmdline` for that argument. Arguments in `cmdline` are separated by null bytes, but a process that rewrites its own title can leave spaces there instead. I therefore turn null bytes into spaces before splitting. A process whose arguments contain `--type=renderer` gets the word `renderer` after its name, and a process without such an argument is listed by name alone.

The position of the listing matters for the timings. `clock` runs from the start of `main()` and is never restarted, so anything done between "editor shown" and "browser shows start page" counts towards the second time. Walking `/proc` once per process found is not free, and printing the tree after the first report would inflate the browser figure. I therefore list the processes only after the last report of the run. Without `--browser` that is just before `app.quit()`, and with it, just after the start page report and before `main->close()`, while the engine's processes should still be running.

Processes can come and go while `/proc` is being read. If one ends after its parent has been looked up, its name may come out empty and its memory as 0, which is acceptable for a snapshot, and nothing fails. The entries of `/proc` also include the `self` link, but its parent is the process that started the benchmark, not this process or one below it, so it does not appear in the tree. With no processes below the editor the option prints nothing extra, which is the right answer for a plain editor run.

For the layout I keep the resident memory under the `rss` column of the report lines. Those lines use 40 characters before `rss`, so the indentation and the name together take 38 and two spaces follow. Each level indents by two characters, and the name field shrinks by the same amount, so the figures stay aligned for names of ordinary length.

This is a program one runs by hand, so the check is a comparison of runs. Without `--processes` the output should have the same lines and columns as today. With both options, the depth-one entries should add up to roughly the `children` figure of the last report line, allowing for the moment between the two readings. Any deeper entries are the memory that this column leaves out. The comment at the top of the file should also describe both options, since it is the only usage text near this code.

@@ -1,6 +1,8 @@
 // Start-up cost of the editor with and without the web engine: the time until the main window
 // is shown and its memory, then the same after the first browser window shows its start page.
 // Run it under /usr/bin/time -v to include the program's own loading.
+// Options: --browser opens the browser window; --processes ends the run with a line for each
+// process below this one, at any depth, with its resident memory.
 #include "app/Module1.h"
 #include "app/frmMain.h"
 #include "browser/frmBrowser.h"
@@ -30,14 +32,21 @@
     return 0;
 }
 
+// The process id of a process's parent, 0 when it cannot be read.
+qint64 parentOf(const QString& pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    return stat.readAll().split(')').value(1).split(' ').value(2).toLongLong();
+}
+
 long childrenKb()
 {
     long total = 0;
-    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
+    const qint64 self = QCoreApplication::applicationPid();
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (stat.open(QIODevice::ReadOnly) &&
-            stat.readAll().split(')').value(1).split(' ').value(2) == self)
+        if (parentOf(pid) == self)
             total += residentKb(pid);
     }
     return total;
@@ -48,6 +57,38 @@
     std::printf("%-28s %6lld ms  rss %7ld kB  children %7ld kB\n", what,
                 static_cast<long long>(clock.elapsed()),
                 residentKb(QString::number(QCoreApplication::applicationPid())), childrenKb());
+    std::fflush(stdout);
+}
+
+// The name of a process, followed by the value of its --type= argument if it has one: the
+// helpers of the web engine differ in that only.
+QByteArray processName(const QString& pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QByteArray name =
+        comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (cmdline.open(QIODevice::ReadOnly)) {
+        // Null bytes part the arguments, or spaces where a process has rewritten its title.
+        for (const QByteArray& argument : cmdline.readAll().replace('\0', ' ').split(' ')) {
+            if (argument.startsWith("--type="))
+                return name + ' ' + argument.mid(7);
+        }
+    }
+    return name;
+}
+
+// Lists the processes below the parent, each indented by its depth, the memory in the rss
+// column of report().
+void reportProcesses(qint64 parent = QCoreApplication::applicationPid(), int depth = 1)
+{
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        if (parentOf(pid) != parent)
+            continue;
+        std::printf("%*s%-*s  rss %7ld kB\n", 2 * depth, "", 38 - 2 * depth,
+                    processName(pid).constData(), residentKb(pid));
+        reportProcesses(pid.toLongLong(), depth + 1);
+    }
     std::fflush(stdout);
 }
 } // namespace
@@ -61,11 +102,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantorel"));
     const bool withBrowser = app.arguments().contains(QStringLiteral("--browser"));
+    const bool withProcesses = app.arguments().contains(QStringLiteral("--processes"));
     Module1::Main();
     auto* main = static_cast<frmMain*>(gMainForm);
     QTimer::singleShot(0, &app, [&] {
         report("editor shown", clock);
         if (!withBrowser) {
+            if (withProcesses)
+                reportProcesses();
             app.quit();
             return;
         }
@@ -77,6 +121,9 @@
             if (browser && browser->Caption() == QLatin1String("Vantorel")) {
                 poll->stop();
                 report("browser shows start page", clock);
+                // Only after the last report, so that no time includes the listing.
+                if (withProcesses)
+                    reportProcesses();
                 main->close();
             }
         });
